The tests for GetObjectValue fill string, integer and bool fields, but never a floating-point one, although records may offer such fields. Please cover float fields: a number is stored, null leaves the existing value alone, and a value of the wrong JSON type fails the read while the record's other members still get filled. Otherwise a regression in reading floats would pass unnoticed.

LoginRecord is the record these tests hand to GetObjectValue. It has string members, the int64_t Port and the bool Secure, and ObjectFields lists a pointer for each. ObjectField's Target also accepts a double*, but nothing in LoginRecord supplies one. The float path of GetObjectValue can therefore break, on a good number or on a bad one, without these tests noticing. The header promises that null leaves a field unchanged, and that a member of the wrong JSON type fails the read while the other fields are still filled. Both promises should hold for floats as well.

I add a double Timeout to LoginRecord and list it in ObjectFields under "timeout". The alternative is a local double passed through the initializer-list overload. That would exercise the conversion, but the float would then stand apart from the string, integer and bool fields. The point of the mistyped case is what happens to those neighbours, so one shared record suits it better. Timeout starts at 0, like Port, and the comment about fixed starting values has to name it too. Payloads without a "timeout" member are unaffected, because a missing member leaves its field alone.

For null, I read a good object first and then one in which the same four members are null, both into the same record. With {"username":"u","port":80,"timeout":2.5,"secure":true} the record holds u, 80, 2.5 and true. None of these equals its starting value, so a null that wrongly resets a field to empty, zero or false shows up. The first read also pins down that a plain number reaches the double. I choose 2.5 because a double represents it exactly, so EXPECT_EQ is safe.

For wrong types, position matters as well as kind. A reader that stops at the first bad member would still fill everything before it, and one that mishandles a nested value could lose its place afterwards. So I put the bad "timeout" first as a string, in the middle as an array, and last as a bool. Each payload gets a fresh LoginRecord, so values from an earlier payload cannot satisfy the checks. Take {"timeout":"2.5","username":"u","port":80,"secure":true}. With the present ObjectFields, "timeout" matches no field and is ignored, so the read succeeds. Once the field is listed, the read must fail, with Username "u", Port 80 and Secure true.

I do not assert what Timeout holds after a failed read. The header only speaks about the other fields there, and a test should not turn an unstated detail into a promise. I also leave out an integer literal for the float field, since the header does not spell that case out. GetObjectValue itself needs no change, because the new checks follow from behaviour it already documents.

@@ -485,9 +485,10 @@
   std::string Username;
   std::string Password;
   std::string ConbeeUrl;
-  // Port and Secure have fixed starting values, so a member that is missing or null shows up as an
-  // unchanged field.
+  // Port, Timeout and Secure have fixed starting values, so a member that is missing or null shows
+  // up as an unchanged field.
   int64_t Port = 0;
+  double Timeout = 0;
   bool Secure = false;
 };
 
@@ -497,6 +498,7 @@
           {"password", &r.Password},
           {"conbee_url", &r.ConbeeUrl},
           {"port", &r.Port},
+          {"timeout", &r.Timeout},
           {"secure", &r.Secure}};
 }
 
@@ -566,6 +568,38 @@
   EXPECT_EQ(r.Password, "p");
 }
 
+// The first read gives each field a value other than its starting one, so a null that reset a field
+// would show.
+TEST(GetObjectValueTest, NullLeavesFieldsOfEachKindUnchanged) {
+  LoginRecord r;
+  EXPECT_TRUE(
+      objectMessage(R"({"username":"u","port":80,"timeout":2.5,"secure":true})").GetObjectValue(r).ok());
+  EXPECT_EQ(r.Timeout, 2.5);
+  EXPECT_TRUE(
+      objectMessage(R"({"username":null,"port":null,"timeout":null,"secure":null})").GetObjectValue(r).ok());
+  EXPECT_EQ(r.Username, "u");
+  EXPECT_EQ(r.Port, 80);
+  EXPECT_EQ(r.Timeout, 2.5);
+  EXPECT_TRUE(r.Secure);
+}
+
+// The float member has the wrong JSON type as the first, a middle and the last member. The read
+// fails each time, and the members before and after it are still filled.
+TEST(GetObjectValueTest, MistypedFloatFailsButOtherFieldsAreFilled) {
+  const std::string cases[] = {
+      R"({"timeout":"2.5","username":"u","port":80,"secure":true})",
+      R"({"username":"u","timeout":[2.5],"port":80,"secure":true})",
+      R"({"username":"u","port":80,"secure":true,"timeout":true})",
+  };
+  for (const auto& text : cases) {
+    LoginRecord r;
+    EXPECT_TRUE(objectMessage(text).GetObjectValue(r).failed()) << text;
+    EXPECT_EQ(r.Username, "u") << text;
+    EXPECT_EQ(r.Port, 80) << text;
+    EXPECT_TRUE(r.Secure) << text;
+  }
+}
+
 TEST(GetObjectValueTest, ErrorsNeverShowMemberValues) {
   LoginRecord r;
   // The password member has the wrong kind (an array), so the read fails on it, and the error text
